The form has two size fields, but the tests that cover unreadable numbers and the state of Apply exercise mainly the width. No case shows that a different height enables Apply, and no unreadable height is tried against the commands that save or leave a Vimo. A mistake in the height's handling, such as moving the focus to the wrong field, would go unnoticed there. The height should be held to the same checks as the width in both tests, blanks around the width should count as no change, and a failure should say which field and text caused it.

The table in ApplyFollowsEveryEditButReadsQuietly treats the two size fields unequally. The width has a row with "401" that must enable Apply and a row with the half-typed "39O" that must enable it too. The height has a single row, and it types " 300 " and expects Apply to stay disabled. That is a check on blanks, not on change. If the comparison with the stored record ignored the height altogether, this row would still hold, because ignoring the height also gives disabled.

The test of forms that cannot be read back has the same gap. Its loop takes four texts, "39O", "4O", "-5" and the empty text, and writes each of them into view.form.width. The focus check names res::IDC_WIDTH outright. A presenter that always sent the focus to the width, or that read only the width strictly, would satisfy it. The presenter has to tell the fields apart: VimoForm::read reports which field holds no unsigned number, and FormField has both Width and Height, so the distinction deserves a test.

For the Apply table I want the same three kinds of row for both fields: a different number, the stored number with blanks around it, and a half-typed number. With the stored height of 300, "301" must give an enabled Apply, " 300 " a disabled one, and "3O0", with a letter O in the middle, an enabled one. The width then also needs " 400 " with Apply disabled. The comment above the table mentions only " 300 " and "39O", so it has to cover the new texts as well. The message check after the loop then covers the unreadable height too, since it expects no message from any row.

For the second test I could put another loop over the fields around the existing two. That would indent the whole body once more for very little. A second test for the height would repeat the list of commands and the checks. A flat table is simpler: each row holds the form field as a pointer to member, the control that must get the focus, and the typed text. The loop over commands stays as it is, and the focus check and the check on the kept text take their values from the row.

One detail matters when a second field joins. Today each round overwrites the width, so nothing from an earlier round can interfere. If the height rows simply followed the width rows, the width would still hold the empty text from the last width row, and both fields would be unreadable at once. The focus would then probably go to the width, and the height rows would fail or prove nothing. I therefore take a snapshot of the form before the loop and restore it at the start of each round, as the Apply table already does with its own snapshot.

Take "29O" in the height as an example. Under the present lines the test never types it. Under the new ones the form holds the stored width of 400, the name "Changed" and the height "29O". Each of the four commands must then give exactly the kReadBack message, put the focus on res::IDC_HEIGHT, leave "29O" in the field and leave the catalogue as it was. For "39O" in the width the expectations are what they are now, with res::IDC_WIDTH as the focus.

I expect the same message for both fields. Its text, "Please enter a positive integer.", names no field, and VimoForm::parseUnsigned is declared as one rule for an unsigned number. That the presenter uses the one text for the height too is probably so, and running the test confirms it. I leave out the case where both fields are unreadable, because the order in which they are reported is a separate question.

Eight rows times four commands give many rounds that run the same checks, and a bare mismatch of messages would not say which row it came from. A SCOPED_TRACE with the field's name and the typed text answers that, and the quotation marks around the text keep the empty one recognisable. The existing width texts all stay, so no present check becomes weaker.

@@ -194,8 +194,8 @@
     addDev("d1", "my vimo", true);
     startOn(1);
     // Each case changes one field of the stored values, and Apply is enabled only when the form
-    // differs from them. Letter case in the name counts. " 300 " equals 300. The unreadable "39O"
-    // counts as a change but shows no message.
+    // differs from them. Letter case in the name counts. " 400 " equals 400 and " 300 " equals
+    // 300. The unreadable "39O" and "3O0" count as changes but show no message.
     const struct
     {
         const char* what;
@@ -207,12 +207,15 @@
         {"letter case of the name", [](FormFields& f) { f.name = u"My Vimo"; }, true},
         {"description", [](FormFields& f) { f.description = u"changed"; }, true},
         {"width", [](FormFields& f) { f.width = u"401"; }, true},
-        {"height", [](FormFields& f) { f.height = u" 300 "; }, false},
+        {"blanks around the width", [](FormFields& f) { f.width = u" 400 "; }, false},
+        {"height", [](FormFields& f) { f.height = u"301"; }, true},
+        {"blanks around the height", [](FormFields& f) { f.height = u" 300 "; }, false},
         {"interactive", [](FormFields& f) { f.interactive = true; }, true},
         {"kind", [](FormFields& f) { f.web = false; }, true},
         {"address", [](FormFields& f) { f.mainFileUrl = u"http://web.example/D1/index.html"; },
          true},
         {"half-typed width", [](FormFields& f) { f.width = u"39O"; }, true},
+        {"half-typed height", [](FormFields& f) { f.height = u"3O0"; }, true},
     };
     // Every case restarts from this snapshot, so only its own edit is compared.
     const FormFields original = view.form;
@@ -240,20 +243,40 @@
     const std::function<void()> commands[] = {[&] { presenter.apply(); }, [&] { presenter.ok(); },
                                               [&] { presenter.cancel(); },
                                               [&] { presenter.selectionChanged(2); }};
-    // Widths that cannot be read back: a letter O in place of a zero, a negative number, and empty
-    // text.
-    for (const std::u16string typed : {u"39O", u"4O", u"-5", u""}) {
+    // Sizes that cannot be read back: a letter O in place of a zero, a negative number, and empty
+    // text. The focus must go to the field that holds the text.
+    const struct
+    {
+        const char* what;
+        std::u16string FormFields::*field;
+        int control;
+        std::u16string typed;
+    } cases[] = {
+        {"width", &FormFields::width, res::IDC_WIDTH, u"39O"},
+        {"width", &FormFields::width, res::IDC_WIDTH, u"4O"},
+        {"width", &FormFields::width, res::IDC_WIDTH, u"-5"},
+        {"width", &FormFields::width, res::IDC_WIDTH, u""},
+        {"height", &FormFields::height, res::IDC_HEIGHT, u"29O"},
+        {"height", &FormFields::height, res::IDC_HEIGHT, u"3O"},
+        {"height", &FormFields::height, res::IDC_HEIGHT, u"-5"},
+        {"height", &FormFields::height, res::IDC_HEIGHT, u""},
+    };
+    // Every round restarts from this snapshot, so only one field is unreadable at a time.
+    const FormFields original = view.form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " \"" + toUtf8(c.typed) + "\"");
         for (const auto& command : commands) {
             view.messages.clear();
             // Focus is cleared first so the check shows that the command itself moved it.
             view.focus = 0;
+            view.form = original;
             view.form.name = u"Changed";
-            view.form.width = typed;
+            view.form.*c.field = c.typed;
             command();
             EXPECT_EQ(view.texts(), std::vector<std::u16string>{kReadBack});
             EXPECT_EQ(view.messages[0].icon, MessageIcon::Exclamation);
-            EXPECT_EQ(view.focus, res::IDC_WIDTH);
-            EXPECT_EQ(view.form.width, typed); // the typed text stays for correcting
+            EXPECT_EQ(view.focus, c.control);
+            EXPECT_EQ(view.form.*c.field, c.typed); // the typed text stays for correcting
             EXPECT_EQ(catalogue("d1"), before);
             EXPECT_FALSE(view.closed);
             EXPECT_EQ(presenter.shownId(), u"d1");
